The download tests cover objects written to a file and metadata fetched into memory, but `download_object_to_memory`, which returns a signed object as a string, has no test here. Its contract differs from the file download in one important way: a retry must start from the first byte, because nothing is kept between attempts. Please cover its results after short and overlong bodies, 503 and 404 answers, an invalid object path, and a cancel in the middle of the body. A regression there could hand back wrong bytes or repeat a transfer that the user has stopped.

`download_object_to_memory` promises the body of exactly `length` bytes, returned instead of written, with the same retry rules as `download_object_with_retry`. The fixture's `download` helper only covers the file variant, and the invalid path check only calls `download_object_to_file`. So the in-memory variant could break any of its promises and these tests would still pass. That is the gap to close, and it needs no change to the program.

The promise most worth pinning is where a retry starts. For a file, the checks just before the new test expect `last_range()` to be `bytes=3999-` after a body that arrives one byte short, because 3999 bytes are on disk. In memory nothing is kept between attempts, so the second request must carry no `Range` header at all. Someone who unifies the two variants could easily carry the resume offset over, and the result might even look right against a server that continues correctly. Comparing the returned bytes is therefore not enough, and the recorded requests have to be checked as well.

Take the 4000-byte object with `.extra_bytes = -1, .times = 1`. Today nothing runs this through `download_object_to_memory`, so an implementation that sent `bytes=3999-` on its second attempt would go unnoticed. With the new case the call must return all 4000 bytes, the server must have recorded exactly 2 requests, and `header("Range")` must be `std::nullopt` on both. With the same shortfall on every answer, the expected outcome is `Downloaded object is truncated` after 3 requests, and the string stays empty because the assignment never happens.

A table suits the retry cases, since each one differs only in the misbehaviour, the message and the number of requests. It holds an undisturbed download, the two short-body cases, two 503 answers followed by the object, and a 404. The 404 must end after 1 request and carry the URL line that `url_line()` builds. I use `ScopedTransferLimits` because its quick limits shorten the pauses between attempts to 20 ms and then 40 ms; the length of the pauses is not what this test is about.

The overlong body stands outside the table. The header says the object never exceeds its length, so `Response exceeds signed length` is the right expectation. How many requests that failure takes depends on whether it counts as transient. It probably does not, but I would rather not assert a count that I have only inferred, so that check covers the message alone.

Cancelling deserves its own test, because two things must hold: the call ends with `Operation paused or cancelled`, and no further attempt follows. Cancelling before the call would be simpler, but a short local exchange might finish before it looks at the flag, since the promise is only a look at least every 50 ms. Instead, the server's `mid_body` hook cancels after 1000 of the 100000 bytes and then holds the rest back for a second. That leaves many times the 50 ms for the exchange to notice. If the cancel were ignored, the body would complete, the failure text would be empty, and the check would fail.

Lifetime needs some care in that test. The hook runs on the server's side and may outlive the test body for a moment, so it must not capture a local `HttpCancel` by reference. A `shared_ptr` captured by value keeps the object alive for both sides. The download itself only needs the raw pointer, which stays valid because the test holds its own share until the call has returned.

For the helper, I follow the shape of `download`: it returns the failure text and stores the bytes through a pointer, with an optional cancel, so the table and the cancel test can share it. The invalid path check calls the function directly with `../x` and sits before the existing assertion that `server_.requests()` is empty, so that assertion then covers both variants. I leave the expectations for the file variant as they are.

@@ -40,6 +40,10 @@
   void misbehave(Misbehaviour misbehaviour) { server_.misbehave("repo/objects/x", std::move(misbehaviour)); }
   std::string download(std::uint64_t length) {
     return failure_of([&] { download_object_to_file(endpoint(), "objects/x", partial_, length, nullptr); });
+  }
+  // The same object returned instead of written; `body` is set on success.
+  std::string download_to_memory(std::uint64_t length, std::string* body, platform::HttpCancel* cancel = nullptr) {
+    return failure_of([&] { *body = download_object_to_memory(endpoint(), "objects/x", length, nullptr, cancel); });
   }
   std::optional<std::string> last_range() const { return server_.requests().back().header("Range"); }
   // The line a refused status adds: the URL of `path` below repo/.
@@ -189,6 +193,41 @@
   EXPECT_EQ(last_range(), "bytes=3999-");
 }
 
+// An object held in memory is retried as one on disk is, but nothing is kept
+// between attempts: no request asks for a range.
+TEST_F(DownloadTest, MemoryDownloadIsRetriedFromTheFirstByte) {
+  const testing::ScopedTransferLimits quick;
+  const std::string object = object_of(4000);
+  serve(object);
+  const struct {
+    const char* name;
+    Misbehaviour misbehaviour;
+    std::string error;
+    std::size_t requests;
+  } cases[] = {
+      {"undisturbed", {}, "", 1},
+      {"one byte short, then whole", {.extra_bytes = -1, .times = 1}, "", 2},
+      {"one byte short every time", {.extra_bytes = -1}, "Downloaded object is truncated", 3},
+      {"503 twice, then the object", {.statuses = {503, 503}}, "", 3},
+      {"404", {.statuses = {404}}, "Update server returned HTTP 404" + url_line(), 1},
+  };
+  std::string body;
+  for (const auto& c : cases) {
+    const std::size_t before = server_.requests().size();
+    misbehave(c.misbehaviour);
+    body.clear();
+    EXPECT_EQ(download_to_memory(4000, &body), c.error) << c.name;
+    EXPECT_EQ(body, c.error.empty() ? object : std::string()) << c.name;
+    const auto requests = server_.requests();
+    EXPECT_EQ(requests.size() - before, c.requests) << c.name;
+    for (std::size_t i = before; i < requests.size(); ++i) {
+      EXPECT_EQ(requests[i].header("Range"), std::nullopt) << c.name;
+    }
+  }
+  misbehave({.extra_bytes = 1});
+  EXPECT_EQ(download_to_memory(4000, &body), "Response exceeds signed length");
+}
+
 TEST_F(DownloadTest, EmptyObjectLeavesAnEmptyFile) {
   serve("");
   EXPECT_EQ(download(0), "");
@@ -199,6 +238,7 @@
 TEST_F(DownloadTest, BadObjectPathFailsBeforeAnyRequest) {
   EXPECT_EQ(failure_of([&] { download_object_to_file(endpoint(), "../x", partial_, 10, nullptr); }),
             "Invalid update URL path");
+  EXPECT_EQ(failure_of([&] { download_object_to_memory(endpoint(), "../x", 10, nullptr); }), "Invalid update URL path");
   EXPECT_TRUE(server_.requests().empty());
 }
 
@@ -268,6 +308,20 @@
     EXPECT_EQ(outcomes[i], "Operation paused or cancelled") << i;
     EXPECT_EQ(fs::file_size(directory_.path() / std::to_string(i)), kSent) << i;
   }
+}
+
+// A cancel in the middle of the body is final: no other attempt follows it.
+TEST_F(DownloadTest, ACancelEndsAMemoryDownload) {
+  serve(object_of(100000));
+  // Shared with the server's handler, which may outlive this scope briefly.
+  const auto cancel = std::make_shared<platform::HttpCancel>();
+  misbehave({.mid_body_after = 1000, .mid_body = [cancel] {
+               cancel->cancel();
+               std::this_thread::sleep_for(std::chrono::seconds(1));
+             }});
+  std::string body;
+  EXPECT_EQ(download_to_memory(100000, &body, cancel.get()), "Operation paused or cancelled");
+  EXPECT_EQ(server_.requests().size(), 1u);
 }
 
 // A metadata fetch is retried as an object is: transient failures and 5xx,
